The simplifier tests only cover a plain grid call. They never lock a vertex, never ask for the resulting error, and look only at the index count that comes back, not at the indices left in the module's memory. A mistake in how those two addresses are passed through could go unnoticed. Please extend the grid tests so that a fully locked grid keeps all its triangles and vertices and reports no error. The ordinary 16 x 16 case should also check that its error lies within the target and that its remaining indices name real vertices.

The grid helper builds a flat mesh, copies positions and indices into the module's memory, and calls brenvik_wasm_simplify_with_update. It always passes 0 for vertex_lock and 0 for result_error, and the header defines 0 as "none" for every address. So the tests can never tell whether either address reaches the simplifier in the right argument position. With 14 fields in brenvik_wasm_simplify_args, most of them uint32_t, two swapped arguments would compile without complaint.

The helper's result is also thin. It returns kept, or -1 after a trap, and the first test checks only that kept is positive, at most 128 * 3 and divisible by 3. The simplifier takes one indices address and has no separate output address, so the surviving indices are left where the input was. Nobody reads them back, and a correct count over garbage indices would pass.

The inputs and outputs I want to add belong in this helper, because it owns the addresses and the memory layout. A second helper that locks vertices would have to repeat the grid construction and the whole argument list. Adding positional parameters after indices_at_override would be shorter at first, but a locked call would then have to pass a meaningless 0 for the index address, followed by a bare true. A small GridOptions struct with default values reads better, and designated initializers are already in use for the arguments, so the language version allows it.

The index address override moves into that struct as indices_at. The threaded test is the place that passes it positionally, so that call becomes {.indices_at = 0xFFFFFF00u}. The value that reaches .indices is the same as before, so the call still traps for the same reason and still counts toward trapped[t]. A call without options still gets the real index address and 0 for both optional addresses.

For the locks I reserve one byte per vertex and set each byte to 1, which is how meshoptimizer marks a vertex that must not move. On the 16 x 16 grid that is 17 * 17, or 289 bytes. I lock the whole grid rather than one row, because the outcome is then exact. With every vertex locked there is no edge to collapse, whereas a partial lock would leave the count dependent on which collapses the simplifier prefers.

For the error I reserve room for one float and write -1.0f there before the call. A real error is never negative, so a call that fails to store its result leaves a value that the tests reject. Without that marker, a zero already present in fresh memory would look exactly like a legitimate zero error, and the locked case expects precisely zero. The header promises 4-byte alignment for reserved addresses, which is enough for a float.

Growing the module's memory can move it, so a host pointer taken before a reservation may be stale afterwards. The helper avoids this by keeping module addresses and calling instance.at for each copy. I follow the same rule: each new block reserves first and resolves the address only when it writes. The reads after the call resolve the addresses again, since the simplifier may itself have grown the memory while working.

The reads happen only after the trap check. If the call traps, the helper returns -1 and leaves the caller's error and kept_indices untouched, because the module's memory has no meaningful result at that point. The tests that ask for an error start their own variable at -1.0f, so a trap also fails the error check as well as the count check.

Take the plain 16 x 16 grid. It has 512 triangles, 1536 indices and a target of 384. Under the present lines, a call that returned 384 would pass even if one of those indices were 5000, because the index contents are never examined. Under the new lines that index fails the check against 289. The error must also lie between 0 and 1, where 1.0f is the target_error that the helper passes.

Now take the same grid fully locked. At present there is no way to express this case, and the call always goes out with vertex_lock at 0. With the new option, kept should be 1536 although the target is still 384. If the lock address were dropped on the way, the simplifier would reduce the grid as in the plain case and the count would fall far short of 1536, so the test would catch it.

The locked test also puts the returned indices into a std::set and expects 289 distinct values. That follows from keeping all the triangles, since every grid vertex belongs to at least one. It guards against a count that is right over indices that are not. I do not compare the indices in order, because their order is not something the header promises. I also expect an error of exactly 0.0f, since a mesh that has not changed has no deviation to report.

For the plain grid I keep the error check to a range rather than demanding zero. The surface is flat, so the error is probably tiny, but rounding inside the simplifier makes an exact value a poor thing to pin down. The existing checks on kept stay as they are. The opening comment should mention locks and the error too, since it describes what these tests cover, and <set> is the one new include.

@@ -1,6 +1,8 @@
-// The WebAssembly simplifier's instances: their memory bound, and a fault of the module (here an
-// address outside its memory) ending only the call that met it, on every thread at once.
+// The WebAssembly simplifier's instances: their memory bound, the vertex locks and the error that a
+// call passes through that memory, and a fault of the module (here an address outside its memory)
+// ending only the call that met it, on every thread at once.
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,17 @@
   brenvik_wasm_simplifier* simplifier;
 };
 
+// What a grid call asks for beyond the plain case. The outputs are left alone when the call traps.
+struct GridOptions {
+  std::uint32_t indices_at = 0;   // passed as the indices' address instead of the real one, unless 0
+  bool lock_vertices = false;     // locks every vertex of the grid
+  float* error = nullptr;         // receives the error that the simplifier reports
+  std::vector<std::uint32_t>* kept_indices = nullptr;  // receives the indices that are left
+};
+
 // A flat side x side grid of shared vertices, simplified toward a quarter of its triangles with
 // positions and no attributes; the kept index count, or -1 when the call trapped.
-long simplify_grid(Instance& instance, int side, std::uint32_t indices_at_override = 0) {
+long simplify_grid(Instance& instance, int side, const GridOptions& options = {}) {
   std::vector<float> positions;
   for (int z = 0; z <= side; ++z)
     for (int x = 0; x <= side; ++x) positions.insert(positions.end(), {float(x), 0.0f, float(z)});
@@ -38,8 +48,23 @@
   EXPECT_NE(i, 0u);
   std::memcpy(instance.at(p), positions.data(), positions.size() * 4);
   std::memcpy(instance.at(i), indices.data(), indices.size() * 4);
+  std::uint32_t locks_at = 0;
+  if (options.lock_vertices) {
+    const std::size_t vertex_count = positions.size() / 3;
+    locks_at = brenvik_wasm_simplifier_reserve(instance.simplifier, vertex_count);
+    EXPECT_NE(locks_at, 0u);
+    std::memset(instance.at(locks_at), 1, vertex_count);
+  }
+  std::uint32_t error_at = 0;
+  if (options.error) {
+    error_at = brenvik_wasm_simplifier_reserve(instance.simplifier, sizeof(float));
+    EXPECT_NE(error_at, 0u);
+    // No real error is negative, so a result that was never written shows.
+    const float unwritten = -1.0f;
+    std::memcpy(instance.at(error_at), &unwritten, sizeof(float));
+  }
   const brenvik_wasm_simplify_args args = {
-      .indices = indices_at_override ? indices_at_override : i,
+      .indices = options.indices_at ? options.indices_at : i,
       .index_count = static_cast<std::uint32_t>(indices.size()),
       .positions = p,
       .vertex_count = static_cast<std::uint32_t>(positions.size() / 3),
@@ -48,24 +73,49 @@
       .attributes_stride = 0,
       .weights = 0,
       .attribute_count = 0,
-      .vertex_lock = 0,
+      .vertex_lock = locks_at,
       .target_index_count = static_cast<std::uint32_t>(indices.size() / 4 / 3 * 3),
       .target_error = 1.0f,
       .options = 0,
-      .result_error = 0,
+      .result_error = error_at,
   };
   std::uint32_t kept = 0;
   if (brenvik_wasm_simplify_with_update(instance.simplifier, &args, &kept) != 0) return -1;
+  if (options.error) std::memcpy(options.error, instance.at(error_at), sizeof(float));
+  if (options.kept_indices) {
+    options.kept_indices->resize(kept);
+    std::memcpy(options.kept_indices->data(), instance.at(i), std::size_t{kept} * 4);
+  }
   return kept;
 }
 
 TEST(WasmSimplifier, SimplifiesInItsOwnMemory) {
   Instance instance;
   ASSERT_NE(instance.simplifier, nullptr);
-  const long kept = simplify_grid(instance, 16);  // 512 triangles, toward 128
+  float error = -1.0f;
+  std::vector<std::uint32_t> indices;
+  // 512 triangles, toward 128
+  const long kept = simplify_grid(instance, 16, {.error = &error, .kept_indices = &indices});
   EXPECT_GT(kept, 0);
   EXPECT_LE(kept, 128 * 3);
   EXPECT_EQ(kept % 3, 0);
+  for (const std::uint32_t index : indices) EXPECT_LT(index, 17u * 17u);
+  EXPECT_GE(error, 0.0f);
+  EXPECT_LE(error, 1.0f);  // the target error
+}
+
+TEST(WasmSimplifier, KeepsAGridWhoseVerticesAreLocked) {
+  Instance instance;
+  ASSERT_NE(instance.simplifier, nullptr);
+  float error = -1.0f;
+  std::vector<std::uint32_t> indices;
+  const long kept =
+      simplify_grid(instance, 16, {.lock_vertices = true, .error = &error, .kept_indices = &indices});
+  EXPECT_EQ(kept, 512 * 3);
+  const std::set<std::uint32_t> used(indices.begin(), indices.end());
+  EXPECT_EQ(used.size(), 17u * 17u);
+  // Nothing collapsed, so nothing deviates.
+  EXPECT_EQ(error, 0.0f);
 }
 
 TEST(WasmSimplifier, ReservesNoMoreThanItsMemoryCanHold) {
@@ -88,7 +138,7 @@
       for (int round = 0; round < 20; ++round) {
         Instance faulty;
         // Indices far past the end of the module's memory.
-        trapped[t] += simplify_grid(faulty, 8, 0xFFFFFF00u) == -1;
+        trapped[t] += simplify_grid(faulty, 8, {.indices_at = 0xFFFFFF00u}) == -1;
         Instance sound;
         good[t] += simplify_grid(sound, 8) > 0;
       }
